An interpolation with several cycles can end too early. With a duration of 41 ms and 2 cycles, an update exactly 41 ms after the start writes the end value and runs the callback, although a whole cycle is still due. An endless interpolation with that duration shows almost the end value at that moment instead of starting over, and one that has run for many hours loses its place within the cycle. Repeating interpolations should run the number of cycles asked for and keep their position to the millisecond. Single-cycle, zero-duration and zero-count starts should behave as they do now.

The decision whether an interpolator is still running is made in step. It converts the elapsed milliseconds to a float d, multiplies by invDuration and truncates the product to get the number of completed cycles, done. The remainder h is d minus done times duration. The slot keeps running if d / duration is below cycles and h is below duration, or if cycles is negative. Everything after the subtraction of the start time is therefore float arithmetic, although the clock, the start and the end are all whole milliseconds.

The fault is in the first product. invDuration is a rounded reciprocal, so multiplying an exact multiple of the duration by it does not always give back a whole number. When the product falls just short, truncation loses a complete cycle and h comes out as the full duration. The test h < duration then fails, and that failure is treated as the end of the interpolation. The other half of the condition uses a real division and still says that cycles remain, but both halves must hold.

A duration of 41 with 2 cycles shows it. The float nearest to 1/41 is slightly too small, and 41 times that value rounds to about 0.99999994. At 41 ms done is therefore 0, h is 41, and d / duration is 1, which is below 2. Since 41 < 41 is false, running is false, so the final value is written and the callback runs 41 ms too soon. At 40 ms or 42 ms the same code is right, so the fault depends on which millisecond the frame lands on. That makes it hard to notice in play and easy to mistake for something else.

With a negative count the slot survives, because that part of the condition stands alone, but t becomes 41 times the reciprocal, about 0.99999994. The target gets practically its end value for a frame in which a new cycle should begin. The same conversion hurts long runs in another way. A float holds every whole number only up to 16,777,216, which as milliseconds is a little over four and a half hours. Past 134,217,728 ms neighbouring floats are 16 apart, so an endless interpolation moves in steps of about a frame, however short its cycle is.

The quantities I need are a quotient and a remainder of two integers, so I compute them as integers. The elapsed time is now minus startTime, the cycle length is endTime minus startTime, and both are uint32_t. Division gives the completed cycles and modulo gives the milliseconds into the next one. At 41 ms with a duration of 41 that is 1 and 0. One is below two, so the slot runs on with t = 0 and writes its start value. At 82 ms the quotient is 2, no cycle is left, and it ends then.

I considered keeping the floats and repairing the result, for instance by adding a cycle whenever h reaches duration. That would cure the early end, but not the lost precision after hours, and it would leave a correction that the next reader has to work out. Switching to double would make both problems rarer, yet a reciprocal in double is still rounded. Dividing by duration instead of multiplying by the inverse fixes the small cases only. Integer division needs no correction at all.

I keep the multiplication by invDuration for the fraction itself. Integer kinds truncate the scaled change, so a t that differs in its last bit could move a written integer by one. With a duration of 200 and an elapsed time of 250, both ways give 1 completed cycle, 50 ms and t = 0.25. Only the remainder is converted to float, so it stays exact as long as a single cycle is no longer than 16,777,216 ms, whatever the total running time.

The boundary cases keep their meaning. A zero cycle length skips the division, so there is no division by zero and the slot ends at its first step, even with a negative count. A count of 0 also ends at once, because no quotient is below 0. A single cycle ends when the elapsed time reaches the duration, as it does now, so the HUD and environment code, which starts single cycles, sees no difference.

The subtraction for the cycle length relies on the end never being before the start. HX_interpStartEx already raises a smaller endTime to startTime before storing both, so it cannot wrap. That clamp now carries more weight than before, and its comment should say so. One thing still has to be checked: code that keeps the returned Interpolator and moves startTime by hand would now change the cycle length too, though I think that is unlikely.

A test should start 2 cycles of 41 ms on a controllable clock, update at exactly 41 ms, and expect the start value, no callback and a slot that is still active. At 82 ms it should expect the end value and one callback. A second test should run an endless interpolation past 134,217,728 ms and check that updates a few milliseconds apart give different values, and that an exact multiple of the duration gives the start value. The cases with a count of 0 and with a zero duration deserve one check each.

@@ -3,8 +3,9 @@
  * and no allocation per start. HX_interpStartEx moves a slot from the free to the active list, or
  * reuses the one already running on that target. HX_interpUpdate then steps the active slots, and
  * a slot that reaches its end writes the final value, runs its callback and goes back to the free
- * list. HX_interpInit must run first, and a target has to stay valid until its interpolation ends
- * or is stopped.
+ * list. Cycles are counted in whole milliseconds, so a repeating slot keeps its count and its place
+ * in the cycle even after many hours. HX_interpInit must run first, and a target has to stay valid
+ * until its interpolation ends or is stopped.
  */
 #include "render/scene/interp.h"
 
@@ -242,23 +243,45 @@
 // Only valid for pointers into the slot array, which both lists hold exclusively.
 size_t slotOf(const Interpolator* it) { return static_cast<size_t>(it - g_interp.slots); }
 
+// Where a time since the start lies among the cycles of an interpolator.
+struct CyclePosition {
+  uint32_t done;    // whole cycles completed
+  uint32_t restMs;  // milliseconds into the cycle that follows them
+};
+
+// Splits the elapsed time into whole cycles and the rest; `cycleMs` must not be 0. Integer
+// arithmetic, because a product with the rounded inverse can fall just short of a whole number:
+// 41 x (1 / 41) is below 1 in float, which would lose the cycle completed at 41 ms.
+CyclePosition findCycle(uint32_t elapsed, uint32_t cycleMs) {
+  CyclePosition pos;
+  pos.done = elapsed / cycleMs;
+  pos.restMs = elapsed % cycleMs;
+  return pos;
+}
+
+// Whether a cycle is still to run after `done` completed ones. A negative count never ends, while
+// 0 ends at the first step.
+bool cyclesLeft(int32_t cycles, uint32_t done) {
+  return cycles < 0 || done < static_cast<uint32_t>(cycles);
+}
+
 // One step of one interpolator; true when it ended (and ran its callback).
 bool step(Interpolator* it, UpdateClocks* clocks) {
   const uint32_t now = clocks->now(it->clock);
   // Not due yet: the target is left alone and the slot stays active.
   if (now < it->startTime) return false;
-  const float d = static_cast<float>(now - it->startTime);
+  const uint32_t elapsed = now - it->startTime;
+  const uint32_t cycleMs = it->endTime - it->startTime;
   bool running = false;
   float t = 0.0f;
   // A zero duration has no time inside a cycle: it ends at its first step.
-  if (it->duration > 0.0f) {
-    // Splits the elapsed time into whole cycles and the rest. With duration 200 and 2 cycles, 250
-    // ms gives 1 whole cycle, h = 50 and t = 0.25; at 400 ms the ratio is 2, no longer below 2,
-    // and it ends. A negative count never ends, while 0 ends at the first step.
-    const float done = std::trunc(d * it->invDuration);
-    const float h = d - done * it->duration;
-    running = (d / it->duration < static_cast<float>(it->cycles) && h < it->duration) || it->cycles < 0;
-    t = h * it->invDuration;
+  if (cycleMs > 0) {
+    // With duration 200 and 2 cycles, 250 ms gives 1 whole cycle, a rest of 50 ms and t = 0.25; at
+    // 400 ms both cycles are done and it ends.
+    const CyclePosition pos = findCycle(elapsed, cycleMs);
+    running = cyclesLeft(it->cycles, pos.done);
+    // Only the rest becomes a float, so the total running time costs no precision.
+    t = static_cast<float>(pos.restMs) * it->invDuration;
   }
   if (running) {
     // The table reshapes t by linear interpolation between evenly spaced entries. With entries 0,
@@ -308,7 +331,8 @@
                                int32_t cycles, const void* startValue, const void* endValue,
                                InterpolatorTable* table, InterpolatorCallback callback, void* callbackData) {
   // An end before the start becomes a zero duration, which writes the end value at the first step
-  // once the start time is reached.
+  // once the start time is reached. Each step takes the cycle length as end - start, which cannot
+  // wrap because of this.
   if (endTime < startTime) endTime = startTime;
   // A target has one interpolator at most. A restart takes over the running slot and keeps its
   // place in the list and its kind, so its values must be of the kind it began with.
@@ -336,7 +360,9 @@
   it->startTime = startTime;
   it->endTime = endTime;
   it->duration = static_cast<float>(endTime - startTime);
-  // The inverse stays 0 for a zero duration, which avoids a division by zero.
+  // The inverse stays 0 for a zero duration, which avoids a division by zero. It only turns the
+  // milliseconds inside a cycle into a fraction; the cycles themselves are counted from the integer
+  // times above.
   it->invDuration = it->duration > 0.0f ? 1.0f / it->duration : 0.0f;
   it->cycles = cycles;
   it->callback = callback;
